The format rule tests check only part of what an APO promises when it is asked about a format. They do not show that a stream exactly on the channel or rate limits is accepted, that a sample layout wrong in a single respect is corrected, that an opposite which is too slow, has too many channels or has a NaN rate is refused, or that a rate flagged alone leaves the channels free. They also never ask for a suggestion again, and never count references. Please cover these cases for both the input and the output side, so that regressions there fail a test.

The table in this suite is the main description of the format rule, and each row compares one answer with one expected result. That works well for the cases it contains, but several mistakes in the rule would still satisfy every row. I want to close those holes without touching any existing expectation, so the work consists of more questions put to the same two methods.

The first hole is at the limits. The table shows values beyond a limit being pulled back, which proves where they land but not that the limit itself is acceptable. If the rule used a less-or-equal comparison where it needs a strict one, a stream at exactly 384000 frames per second would be treated as too fast and "adjusted" to 384000. The answer would then be S_FALSE with a format identical to the request.

I cover the four limits with two rows: one channel at 384000, and 4096 channels at 10. A row for 4096 channels at 384000 is tempting, but with 4-byte samples that is 6291456000 bytes per second, which does not fit in a 32-bit count. A media type may well derive such a count from the description, so I pair each extreme with the opposite one. Both rows pass a mask of 0, because the mask is not what they are about.

The second hole concerns the sample layout. The rule asks for IEEE float samples in 4-byte containers with 32 valid bits. A pcm16Format request differs from that in all three fields at once, so a rule that looked only at guidFormatType and then rewrote the whole layout would pass. I therefore want three formats that each depart in exactly one field: integer samples with the right sizes, float samples with 24 valid bits, and float samples in 8-byte containers.

Take floatWith24ValidBits as an example. Its type is APO_FORMAT_IEEE_FLOAT and its container is 4 bytes, so only the 24 is wrong. No present row asks about it, so a rule that ignored dwValidBitsPerSample could return S_OK unnoticed. With the new row the expected answer is S_FALSE together with floatFormat(2, 48000.0f), which has 32 valid bits, and such a rule fails under the row's name.

These three descriptions are plain constants rather than a new helper function with many parameters. Each is used once, and its field values are easiest to compare when they stand directly below one another. They belong beside the flag constants, ahead of the table, so they are also initialised before the rows that copy them.

The third hole is on the opposite side of the connection. An opposite at 400000 frames per second is refused, but the lower rate limit and the upper channel limit are not tried there. An opposite at 5 frames per second and one with 5000 channels fill that gap. Both must give APOERR_FORMAT_NOT_SUPPORTED and not a suggestion, because the effect can adjust what is requested of it but not the format on its other side.

A NaN rate on the opposite deserves its own row. The comment on notANumber already explains that NaN compares false against every bound. The same trap exists when the opposite is checked, and there it would do more harm: the rate flag is set in allMustMatch, so an opposite that slipped through could hand its NaN on to the suggestion. The expected result is a refusal.

The flags need one more row as well. The channel flag has a constant of its own, and the rate flag has none. With rateMustMatch, a request for 3 channels at 44100 against an opposite with 2 channels at 48000 must become 3 channels at 48000. If the rule tied the channel count to the rate flag by mistake, it would suggest 2 channels, and the row would fail. I leave both masks at the default of floatFormat, so the row speaks only about the count and the rate.

Beyond single answers there is a property that every suggestion should have: the caller must be able to use it. The S_FALSE branch compares the description of the suggestion with c.suggested and stops there. I want it to go one step further and ask for the suggestion itself, against the same opposite and with the same flags. The answer must be S_OK and must be the suggestion's own pointer. This tests the rule against itself and applies to every adjusted row, so it fits the loop better than a separate test with a few chosen formats.

For the request with 5000 channels, the present branch checks that the suggestion has 4096 channels and mask 0. With the second question, that same media type goes back into the method and has to be accepted unchanged. The second answer arrives through MediaTypeRef::put, which adopts the reference, so the suggestion and the confirmation each release what they own when the branch ends. An EXPECT is enough there, because an answer that is never written leaves the holder empty and only the comparison fails.

The last gap is ownership. Comparing pointers and descriptions cannot show whether a reference was taken, and a missing AddRef would surface only as a release too many, perhaps as a crash far from its cause. I could call AddRef and Release on the real media type and read the returned number, but that makes the check depend on that type's return values. A small CountedMediaType in this file keeps its own count, starts at 1 and describes a fixed format, so the numbers belong to the test. It answers IsEqual with S_FALSE and has no wave format to offer, and I expect neither to matter, because the rule should probably need only the uncompressed description.

The ownership test goes through all three outcomes with one requested format. After acceptance the requested type must stand at 2, and releasing the answer brings it back to 1. A suggestion made because the opposite runs at 44100, and a refusal caused by a 16-bit integer opposite, must leave it there. All three opposites must finish at 1 too, since none of them is ever handed out. The suggestion stays alive while the counts are read, so a suggestion that secretly held on to one of its sources would show up.

The fixture and the Side parameter carry over, so every new row and the new test run for the input and for the output. No helper outside the suite has to change, and the program keeps its behaviour. These expectations follow from the rule as the base class documents it: limits that are inclusive, a refusal for an opposite that breaks the rule, and an added reference on S_OK. Should one of them fail when the suite is run, I would look at the rule first and not at the row.

@@ -31,6 +31,11 @@
 
 constexpr auto allMustMatch = static_cast<APO_FLAG>(APO_FLAG_DEFAULT | APO_FLAG_INPLACE);
 constexpr auto channelsMustMatch = static_cast<APO_FLAG>(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH);
+constexpr auto rateMustMatch = static_cast<APO_FLAG>(APO_FLAG_FRAMESPERSECOND_MUST_MATCH);
+// Each departs from the accepted sample layout in one field, where pcm16Format departs in three.
+const UNCOMPRESSEDAUDIOFORMAT integerIn32Bits{pcmSubtype, 2, 4, 32, 48000.0f, 0x3};
+const UNCOMPRESSEDAUDIOFORMAT floatWith24ValidBits{APO_FORMAT_IEEE_FLOAT, 2, 4, 24, 48000.0f, 0x3};
+const UNCOMPRESSEDAUDIOFORMAT floatIn8Bytes{APO_FORMAT_IEEE_FLOAT, 2, 8, 32, 48000.0f, 0x3};
 // NaN compares false against every bound, so a pair of less-than and greater-than checks would let
 // it through; the table expects a refusal.
 const FLOAT notANumber = std::numeric_limits<FLOAT>::quiet_NaN();
@@ -65,6 +70,18 @@
      floatFormat(2, 48000.0f),
      S_OK,
      {}},
+    {"the fewest channels at the fastest rate are accepted",
+     allMustMatch,
+     floatFormat(1, 384000.0f, 0),
+     {},
+     S_OK,
+     {}},
+    {"the most channels at the slowest rate are accepted",
+     allMustMatch,
+     floatFormat(4096, 10.0f, 0),
+     {},
+     S_OK,
+     {}},
     {"channel count and mask follow the opposite", allMustMatch, floatFormat(3, 48000.0f, 0x7),
      floatFormat(2, 48000.0f, 0x3), S_FALSE, floatFormat(2, 48000.0f, 0x3)},
     {"rate follows the opposite", allMustMatch, floatFormat(2, 44100.0f), floatFormat(2, 48000.0f),
@@ -75,6 +92,24 @@
      {},
      S_FALSE,
      floatFormat(2, 48000.0f)},
+    {"integer samples of the right size become float",
+     allMustMatch,
+     integerIn32Bits,
+     {},
+     S_FALSE,
+     floatFormat(2, 48000.0f)},
+    {"too few valid bits are raised",
+     allMustMatch,
+     floatWith24ValidBits,
+     {},
+     S_FALSE,
+     floatFormat(2, 48000.0f)},
+    {"too wide a container is narrowed",
+     allMustMatch,
+     floatIn8Bytes,
+     {},
+     S_FALSE,
+     floatFormat(2, 48000.0f)},
     {"no channels become one without a mask",
      allMustMatch,
      floatFormat(0, 48000.0f),
@@ -125,6 +160,26 @@
      floatFormat(2, 400000.0f),
      APOERR_FORMAT_NOT_SUPPORTED,
      {}},
+    {"an opposite too slow is refused",
+     allMustMatch,
+     floatFormat(2, 48000.0f),
+     floatFormat(2, 5.0f),
+     APOERR_FORMAT_NOT_SUPPORTED,
+     {}},
+    {"an opposite with too many channels is refused",
+     allMustMatch,
+     floatFormat(2, 48000.0f),
+     floatFormat(5000, 48000.0f),
+     APOERR_FORMAT_NOT_SUPPORTED,
+     {}},
+    {"an opposite whose rate is not a number is refused",
+     allMustMatch,
+     floatFormat(2, 48000.0f),
+     floatFormat(2, notANumber),
+     APOERR_FORMAT_NOT_SUPPORTED,
+     {}},
+    {"a rate flagged alone leaves the channels free", rateMustMatch, floatFormat(3, 44100.0f),
+     floatFormat(2, 48000.0f), S_FALSE, floatFormat(3, 48000.0f)},
     {"without must-match flags the opposite is no constraint",
      APO_FLAG_INPLACE,
      floatFormat(3, 44100.0f),
@@ -170,6 +225,13 @@
             MediaTypeRef suggestion;
             *suggestion.put() = answer;
             EXPECT_EQ(suggestion.description(), c.suggested) << c.name;
+            // A suggestion is only of use if it is accepted as it stands when asked for in turn.
+            MediaTypeRef confirmed;
+            EXPECT_EQ(askFormat(apo, GetParam(), opposite ? opposite->get() : nullptr,
+                                suggestion.get(), confirmed.put()),
+                      S_OK)
+                << c.name;
+            EXPECT_EQ(confirmed.get(), suggestion.get()) << c.name;
         } else {
             EXPECT_EQ(answer, sentinel) << c.name << ": a refusal leaves the result alone";
         }
@@ -192,6 +254,56 @@
     EXPECT_EQ(answer, nullptr);
 }
 
+// Describes a fixed format and counts its references. It lives on the stack, so Release never
+// deletes it.
+class CountedMediaType final : public IAudioMediaType {
+  public:
+    explicit CountedMediaType(const UNCOMPRESSEDAUDIOFORMAT& format) : described(format) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* pfCompressed) override {
+        *pfCompressed = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsEqual(IAudioMediaType*, DWORD*) override { return S_FALSE; }
+    const WAVEFORMATEX* STDMETHODCALLTYPE GetAudioFormat() override { return nullptr; }
+    HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* out) override {
+        *out = described;
+        return S_OK;
+    }
+
+    ULONG references = 1;
+
+  private:
+    const UNCOMPRESSEDAUDIOFORMAT described;
+};
+
+TEST_P(FormatRule, OnlyAnAcceptedFormatGainsAReference) {
+    CountedMediaType requested(floatFormat(2, 48000.0f));
+    CountedMediaType matching(floatFormat(2, 48000.0f));
+    CountedMediaType slower(floatFormat(2, 44100.0f));
+    CountedMediaType integer(pcm16Format(2, 48000.0f));
+
+    IAudioMediaType* answer = nullptr;
+    ASSERT_EQ(askFormat(apo, GetParam(), &matching, &requested, &answer), S_OK);
+    ASSERT_EQ(answer, &requested);
+    EXPECT_EQ(requested.references, 2u);
+    answer->Release();
+
+    // Kept until the counts are read, so a suggestion holding on to its sources would show.
+    MediaTypeRef suggestion;
+    EXPECT_EQ(askFormat(apo, GetParam(), &slower, &requested, suggestion.put()), S_FALSE);
+    EXPECT_EQ(askFormat(apo, GetParam(), &integer, &requested, &answer),
+              APOERR_FORMAT_NOT_SUPPORTED);
+    for (const CountedMediaType* type : {&requested, &matching, &slower, &integer})
+        EXPECT_EQ(type->references, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, FormatRule, testing::Values(Side::input, Side::output),
                          [](const testing::TestParamInfo<Side>& info) {
                              // The returned text becomes the last part of the test name, where
